The catalogue entries for Windows NT 4.0 and Windows XP silently take part of their description from the Windows 98 defaults of MachineSpec. Neither entry states its code pages, and the NT 4.0 entry does not say where its user comes from. If a value such as the build number is forgotten in a new entry, the result is a machine that is partly Windows 98, with no warning.

Make these entries and the Windows 98 one state their version, shell, code pages and user in full, so that forgetting one of them stops the build. The machines themselves must stay exactly as they are.

Build() makes the win98, nt4 and winxp entries in the same way: it default-constructs a CatalogueEntry and then assigns fields one by one. The catch is what a default-constructed entry already holds. MachineSpec has default values of its own, and they describe Windows 98: platform VER_PLATFORM_WIN32_WINDOWS, version 4.10, build 1998, shell 4.72.3110.1, code pages 1252 and 437, and a fixed user SID. An unassigned field is therefore not blank but a plausible Windows 98 value.

The present entries already lean on this without saying so. nt4 and winxp never assign ansiCodePage or oemCodePage, so their 1252 and 437 come from the struct. win98 and nt4 never assign userSid, and nt4 even builds its profile list by reading back the SID that the default put there. Someone reading the nt4 block cannot tell which user the machine has without opening the header.

The values are right today, so this is a weakness in how entries are written and not a wrong result. Suppose the nt4 block lacked the line that sets buildNumber to 1381. It would still compile, and the machine would report platform NT, version 4.0 and build 1998. If the shell32Version line were missing instead, NT 4.0 would carry shell 4.72.3110.1, which belongs to the Windows 98 entry. Neither mistake produces a message, and a test on such a machine would exercise a system that never existed.

The remedy I want is one the compiler enforces. A small function, Describe, takes the platform, the three version numbers, the shell version, both code pages and the user SID as required parameters and returns a complete MachineSpec. None of them has a default argument. With the same omission, the nt4 call would pass the string "4.0.1381.4" where the build number is expected and would have one argument too few, so it does not compile. Leaving out a code page fails in the same way, because the SID would then land on a UINT parameter.

Changing the defaults in MachineSpec to neutral values would address the cause more directly, but that struct is shared well beyond the catalogue. Its defaults are also what a missing key in machine.ini falls back to, so a change there would alter how existing machine folders are read. The catalogue can protect itself without touching that.

Adding the missing assignments to each block would make the present entries explicit, but the next entry could still forget one. A runtime check is no better: build 1998 is a legal number, so a check could not tell a forgotten value from an intended one. Required parameters settle the matter before the program runs.

CatalogueEntry is a plain aggregate, so each entry can be a braced initialiser in member order: name, title, description, profiles, Wine version, Wine locale. Leaving out one of the first four is a type error. The last two are strings, and the compiler would accept their absence as empty. That is already the state of nt4, which has no prefix, so I write the two empty strings out there to show that the choice is deliberate.

The cost of positional arguments is that neighbouring numbers can be swapped, for instance the ANSI and OEM code pages, and the compiler will not object. I accept that, because the parameters follow the order of the MachineSpec members and the shell version string separates the version numbers from the code pages. A swapped pair also stands in plain sight on one line, whereas a missing assignment leaves nothing to notice.

The user SID needs some care. The constant kOtherUser has exactly the text of the default SID in MachineSpec, so passing it for win98 and nt4 keeps their descriptions identical. For win98 this exposes something that was hidden: the described user is kOtherUser while the profile list names kWineUser. I leave both as they are, because MakeMachine writes the description into the machine folder and a different SID would change what it writes. The comment on kOtherUser calls it only a second user's profile, which is too narrow once it is passed as a machine's own user, so it has to say both.

The C: drive is set today by a loop over all finished entries, just before Build() returns. Describe can set it along with the rest, and then a description is complete as soon as it exists and the loop has no purpose. The Russian entry is safe, because it starts as a copy of win98 and so receives the drive with the copy. I keep that entry as a copy, since "the same with the Russian code pages" is what it means, and repeating the version numbers would only create a second place to maintain.

One member stays outside the parameters: shell32HasEmptyRecycleBin, which keeps its default of true on all the machines, as it does now. Since no entry differs in it, a parameter would only add the same argument to every call. If a machine without that export joins the catalogue, the flag should become a parameter too.

A test should pin the values and not the way they are written. For nt4 that means platform VER_PLATFORM_WIN32_NT, version 4.0, build 1381, shell 4.0.1381.4, code pages 1252 and 437, a profile list holding just the described user, and empty Wine fields. For winxp it means version 5.1, build 2600, kWineUser as the user, and two profiles in the present order. It should also check that win98ru has 1251 and 866 and the same single C: drive as win98. These expectations hold before and after the change, which suits it, because many tests and benchmarks start from the win98 and nt4 descriptions and must get the same machines.

@@ -11,26 +11,38 @@
 // The user Wine runs every prefix as; a machine that also runs under Wine
 // has this user, so that its recycle folders carry the same name there.
 const char kWineUser[] = "S-1-5-21-0-0-0-1000";
-// A second user's profile, without a recycle folder unless a test makes one.
+// The user described for the machines that do not run as Wine's; on winxp a
+// second user's profile, without a recycle folder unless a test makes one.
 const char kOtherUser[] = "S-1-5-21-1004336348-1177238915-682003330-1000";
+
+// The description of a machine with C: as its only drive. The defaults of
+// MachineSpec are those of Windows 98, so everything in which the machines
+// differ is a parameter here: a value left out does not compile, where a
+// field left unset would quietly describe Windows 98.
+MachineSpec Describe(DWORD platformId, DWORD majorVersion, DWORD minorVersion, DWORD buildNumber,
+                     const char* shell32Version, UINT ansiCodePage, UINT oemCodePage,
+                     const char* userSid) {
+  MachineSpec desc;
+  desc.platformId = platformId;
+  desc.majorVersion = majorVersion;
+  desc.minorVersion = minorVersion;
+  desc.buildNumber = buildNumber;
+  desc.shell32Version = shell32Version;
+  desc.ansiCodePage = ansiCodePage;
+  desc.oemCodePage = oemCodePage;
+  desc.userSid = userSid;
+  desc.drives = {{'C', DRIVE_FIXED, "drives/C"}};
+  return desc;
+}
 
 std::vector<CatalogueEntry> Build() {
   std::vector<CatalogueEntry> all;
 
   // Windows 98 with the shell of Internet Explorer 4, Western code pages.
-  CatalogueEntry win98;
-  win98.name = "win98";
-  win98.title = "Windows 98";
-  win98.desc.platformId = VER_PLATFORM_WIN32_WINDOWS;
-  win98.desc.majorVersion = 4;
-  win98.desc.minorVersion = 10;
-  win98.desc.buildNumber = 1998;
-  win98.desc.shell32Version = "4.72.3110.1";
-  win98.desc.ansiCodePage = 1252;
-  win98.desc.oemCodePage = 437;
-  win98.profiles = {kWineUser};
-  win98.wineVersion = "win98";
-  win98.wineLocale = "en_US";
+  CatalogueEntry win98 = {
+      "win98", "Windows 98",
+      Describe(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998, "4.72.3110.1", 1252, 437, kOtherUser),
+      {kWineUser}, "win98", "en_US"};
   all.push_back(win98);
 
   // The same with the Russian code pages.
@@ -44,33 +56,19 @@
 
   // Windows NT 4.0 with its own shell (no SHEmptyRecycleBinA version yet).
   // Wine's user differs from this one's, so it has no prefix.
-  CatalogueEntry nt4;
-  nt4.name = "nt4";
-  nt4.title = "Windows NT 4.0";
-  nt4.desc.platformId = VER_PLATFORM_WIN32_NT;
-  nt4.desc.majorVersion = 4;
-  nt4.desc.minorVersion = 0;
-  nt4.desc.buildNumber = 1381;
-  nt4.desc.shell32Version = "4.0.1381.4";
-  nt4.profiles = {nt4.desc.userSid};
+  CatalogueEntry nt4 = {
+      "nt4", "Windows NT 4.0",
+      Describe(VER_PLATFORM_WIN32_NT, 4, 0, 1381, "4.0.1381.4", 1252, 437, kOtherUser),
+      {kOtherUser}, "", ""};
   all.push_back(nt4);
 
   // Windows XP with two users' profiles; the running user is Wine's.
-  CatalogueEntry winxp;
-  winxp.name = "winxp";
-  winxp.title = "Windows XP";
-  winxp.desc.platformId = VER_PLATFORM_WIN32_NT;
-  winxp.desc.majorVersion = 5;
-  winxp.desc.minorVersion = 1;
-  winxp.desc.buildNumber = 2600;
-  winxp.desc.shell32Version = "6.0.2900.2180";
-  winxp.desc.userSid = kWineUser;
-  winxp.profiles = {kWineUser, kOtherUser};
-  winxp.wineVersion = "winxp";
-  winxp.wineLocale = "en_US";
+  CatalogueEntry winxp = {
+      "winxp", "Windows XP",
+      Describe(VER_PLATFORM_WIN32_NT, 5, 1, 2600, "6.0.2900.2180", 1252, 437, kWineUser),
+      {kWineUser, kOtherUser}, "winxp", "en_US"};
   all.push_back(winxp);
 
-  for (auto& e : all) e.desc.drives = {{'C', DRIVE_FIXED, "drives/C"}};
   return all;
 }
 
